When a close or exit request finds the page silent, the shell waits five seconds on the clock before it takes the page as hung. That wait also runs while the shell itself stands still, for example when the application is stopped and continued from a terminal. A healthy page can then be declared hung the moment the shell resumes, and the request goes again as if nobody could answer.

A standstill of more than a moment should not count against the page, which should get its full patience afterwards. With the shell running normally, a hung page should still be recognised after about five seconds.

The check makes one trivial call to the page and arms one timeout of `kAnswerPatienceMs`, which is 5000. When that timeout fires, its callback looks only at `check->answered`. If that is false, it sets `silent` and calls `on_silence`, and by the comment at the top of the file the page is then taken as hung and the request goes again as for a page whose process ended. Both the close request and the exit request rely on this, so a wrong verdict affects the user's attempt to quit.

The cause of the problem is that a single timeout measures elapsed monotonic time, not time in which an answer could have been received. If the shell's main loop does not run for a while, the deadline passes anyway, and the timeout is due as soon as the loop turns again. An answer that arrived in the meantime may still be waiting to be dispatched. If the page's process was stopped together with the shell, the page has not even had the chance to produce one. The callback cannot tell either case from a page that ignored the call for five seconds.

Take a page in the middle of a three-second render when the user closes the window at second 0. The whole application is stopped at second 1.5 and continued at second 60. Under the present code the timeout is long overdue at second 60, `answered` is false, and the page is taken as hung, although it needs only about another second and a half. The user did nothing wrong, and neither did the page.

I prefer to count the patience in ticks of the main loop: one tick per second, with five silent ticks in a row ending the patience. Each tick also compares the monotonic time with that of the previous tick. If more than two seconds lie between them, the loop stood still and the count goes back to zero. In the example, the tick at second 1 makes the count 1, and the tick at about second 60 sees a gap of some 59 seconds and resets it. The tick at second 61 counts 1 again, the page answers at about 61.5, and the next tick finds `answered` set and removes the source.

Simply raising 5000 would not help, because any fixed deadline can pass during a standstill, and it would make the user wait longer for a page that really hangs. Counting ticks without looking at the gap is not enough either. If the standstill falls between the fourth and the fifth tick, the late fifth tick would end the patience at once. Ignoring only the late tick would leave the page a single second in that case, so restarting the count is the safer choice.

For a page that never answers while the loop runs normally, the ticks come at about seconds 1 to 5 and the fifth one gives the verdict, so the user waits about as long as today. If such a page is hung and the shell also stands still, the verdict comes five ticks after the shell resumes instead of immediately. I accept that delay, because at the moment of resuming there is no evidence against the page. A tick that is late by up to a second still counts, so ordinary scheduling jitter does not prolong the wait.

The source now repeats, so its lifetime needs care. It must continue only while the page is unanswered and the patience lasts, and be removed both after an answer and after the verdict. `on_silence` may well open a dialog with a nested loop. GLib does not dispatch a source again while its own callback is running, unless recursion is allowed for it, so the verdict cannot be given twice. The destroy notification still frees the shared pointer when the source goes.

A test should pin down three cases: a page stuck in an endless script is recognised after about five seconds, a responsive page is not, and a page that is briefly busy survives a stop and continue of the whole application longer than five seconds. The last case is the one that fails today. It probably needs a test at process level, since the counting is local to this file.

@@ -1,6 +1,8 @@
 // A page that stops answering (a script or a render that never ends, a stopped process) must not
 // keep the user from quitting: when a close or an exit request finds the page silent for a few
 // seconds, it is taken as hung, and the request goes again as for a page whose process ended.
+// Time in which the shell itself stood still (stopped together with the page, or its main loop
+// held up) says nothing about the page: after it the page gets its whole time again.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,13 +14,28 @@
 
 namespace {
 
-constexpr guint kAnswerPatienceMs = 5000;
+// The patience is counted in ticks of the main loop, so that a standstill of the shell shows as
+// a late tick instead of using the patience up.
+constexpr guint kTickMs = 1000;
+constexpr int kAnswerPatienceTicks = 5;
+constexpr gint64 kStandstillUs = 2'000'000;  // more than this between two ticks
 
 struct PageCheck {
     std::function<void()> on_silence;
     std::function<void()> on_answer;
     bool answered = false;
     bool silent = false;
+    int silent_ticks = 0;  // in a row, without a standstill between them
+    gint64 last_tick_us = g_get_monotonic_time();
+
+    // Counts one tick without an answer; true once the page has had its whole time.
+    bool patience_over() {
+        const gint64 now = g_get_monotonic_time();
+        const bool stood_still = now - last_tick_us > kStandstillUs;
+        last_tick_us = now;
+        silent_ticks = stood_still ? 0 : silent_ticks + 1;
+        return silent_ticks >= kAnswerPatienceTicks;
+    }
 };
 
 }  // namespace
@@ -52,13 +69,13 @@
         },
         new std::shared_ptr<PageCheck>(check));
     g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kAnswerPatienceMs,
+        G_PRIORITY_DEFAULT, kTickMs,
         [](gpointer data) -> gboolean {
             auto& check = *static_cast<std::shared_ptr<PageCheck>*>(data);
-            if (!check->answered) {
-                check->silent = true;
-                check->on_silence();
-            }
+            if (check->answered) return G_SOURCE_REMOVE;
+            if (!check->patience_over()) return G_SOURCE_CONTINUE;
+            check->silent = true;
+            check->on_silence();
             return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<PageCheck>(check), [](gpointer data) { delete static_cast<std::shared_ptr<PageCheck>*>(data); });
